The card save tests treat a stored card as changed only when a text field has been typed into. A librarian also adds and removes descriptors on a stored card, and a mistake there would lose that work or ask a needless question, with no test failing.

The tests should establish that:
- changing only the descriptors asks the save question;
- Yes and No leave the right links;
- putting the descriptors back as stored asks nothing;
- Cancel restores the stored descriptors;
- a save refused by a trigger keeps the chosen descriptor on screen, stores no link, and links it on the retry.

A card in this editor is more than its text boxes. `CardChanged` is documented as true when some field differs from the stored row, or when a term list differs from the terms stored with the card. The second half of that sentence decides whether a librarian who only touches the descriptor list is asked to save, so it belongs in the tests about when the user is asked.

The present lines leave that half alone on a stored card. In `cancelDropsEditsWithoutQuestion` the single edit is `Resp`, changed from "Rossi" to "Bianchi", and the single restored value checked is `Resp`. In `failedSaveHoldsNothing` the edits are `Titolo` and `Resp`. The new-card test does put "Guerra" in the descriptor list, but a new card is saved without any question, so it says nothing about detecting a change.

The consequence is easy to picture. Suppose `CardChanged` stopped looking at the term lists. The cancel test would still pass, because its card has no descriptor to lose. In use, a librarian would add a descriptor to a stored card and press Next, and the link would vanish with no question asked.

I therefore want a test in which the descriptors are the only thing changed. It has two independent conditions: whether a term is added or removed, and whether the answer is Yes or No. That gives four rows. All four matter, because adding exercises the writing of a link and removing exercises its deletion, and the two are separate steps when links are saved.

Take the row that adds "Guerra" and answers Yes. The card starts with no link, `CardChanged` turns true after the addition, and after Next the card has one link. With No it has none. When the term starts linked and is removed, Yes leaves no link and No leaves one. The expected result is thus a link exactly when `answer != removal`, and I state that in a comment, since the expression is compact enough to puzzle someone.

The test also goes back to the first card and compares the descriptors shown with the stored result, then checks that the card counts as unchanged. This matters after No in particular: it is not enough that nothing was written, because the list on screen must not carry the abandoned change either. Checking that the second card has no links guards against a link landing on the card being moved to.

The opposite mistake is asking when nothing has really changed. `termsChangedSinceLoad` is documented as comparing the terms with the stored ones whatever their order, so a term removed and added again must leave the card unchanged, and so must a term added and removed again. I cover both in one test on a card linked to "Guerra" and "Pace", with "Commercio" as the passing visitor. After each half step `CardChanged` must be true, and after each return it must be false.

The intermediate checks are needed there. Without them, a helper that silently failed to select or add anything would make the test pass for the wrong reason. With them, each removal and addition is shown to have had an effect before it is reversed. Next must then move to the second card with no message shown, and the first card must keep its two links.

For Cancel I extend the existing test instead of writing a parallel one. The card now starts linked to "Guerra"; the librarian types "Bianchi", removes "Guerra" and adds "Pace". Today the lines prove only that `Resp` returns to "Rossi". Afterwards they also prove that the list returns to "Guerra" alone, that the card counts as unchanged, and that one link remains stored. The existing checks on `Browsing` and on the absence of questions stay as they are.

The refused save deserves the same treatment, because it is where work is most easily lost. The trigger refuses the title "Vietato" on insert and on update, so the card row is rejected. `WriteCard` is described as writing the fields first and then the term links, so no link should exist after the refusal. I check that `Libri_Descrittori` is empty and that "Guerra" is still in the list on screen, next to the existing checks on the typed text.

After the triggers are dropped, the same test already repeats Next and looks for one row with the title "Vietato". I add that this row has one descriptor link. This covers both the new card and the changed card, since the test is data-driven on `newCard`. A retry that stored the fields but forgot the descriptors would pass the present lines and fail the new ones.

Setting up a linked card needs a link row. `CardFixture::link` could insert one, but it wants the name of the term column, and I would be copying that name from another link table. `TermLinks`, from the indexing header the tests already include, needs only the vocabulary, the link table and the owner column. The new-card test already queries `Libri_Descrittori` by `IdLibro`, so those names are settled.

Adding a descriptor takes two calls and removing one takes a selection followed by `Rimuovi`, so small helpers in an unnamed namespace keep the tests readable. The new-card test uses the same addition helper in place of its own two calls, with the same text and the same effect. The vocabulary terms are inserted before the editor opens, because a term missing from the vocabulary would raise a question of its own and upset the script.

I considered folding descriptor changes into `changedCardAsksBeforeSaving`, but that test edits `Resp` and `Titolo` as well, so the question would appear whether or not the descriptors were noticed. Keeping the descriptors as the sole change is what gives the check its value. I keep to descriptors because their link table is already named in these tests. No production code has to change: the expectations follow from the documented behaviour of `CardChanged`, `termsChangedSinceLoad` and `WriteCard`, and a failure would point to a fault in one of them or in the save cycle around them.

@@ -13,6 +13,38 @@
 
 #include <QTest>
 
+namespace {
+
+// Puts a term of the vocabulary in the card's descriptor list, as the user does.
+void addDescriptor(BookEditorModel &editor, const QString &text)
+{
+    editor.descriptors().setPickerText(text);
+    editor.descriptors().Aggiungi();
+}
+
+// Selects the term in the card's descriptor list and takes it out.
+void removeDescriptor(BookEditorModel &editor, const QString &text)
+{
+    editor.descriptors().setSelectedTerm(int(editor.descriptors().terms().indexOf(text)));
+    editor.descriptors().Rimuovi();
+}
+
+// Links a descriptor to a stored book directly in the catalogue, before the editor opens.
+void linkDescriptor(CardFixture &f, qint32 bookId, qint32 termId)
+{
+    const TermLinks links(TermIndex::Vocabulary::Descriptors, QStringLiteral("Libri_Descrittori"),
+                          QStringLiteral("IdLibro"));
+    links.link(f.catalogue.db, termId, bookId);
+}
+
+// How many descriptors the catalogue holds for the book.
+qint64 descriptorLinks(CardFixture &f, qint32 bookId)
+{
+    return f.count(QStringLiteral("Libri_Descrittori WHERE IdLibro=%1").arg(bookId));
+}
+
+}  // namespace
+
 // The save cycle and Cancel of the card editor, and what a refusal of the
 // catalogue leaves behind.
 class TestCardSave : public QObject {
@@ -21,6 +53,9 @@
     void newCardIsStoredWithoutQuestion();
     void changedCardAsksBeforeSaving_data();
     void changedCardAsksBeforeSaving();
+    void changedDescriptorsAskBeforeSaving_data();
+    void changedDescriptorsAskBeforeSaving();
+    void descriptorsPutBackAskNothing();
     void cancelDropsEditsWithoutQuestion();
     void emptyCardIsDroppedWithoutQuestion();
     void missingTitleBlocksEveryMove_data();
@@ -51,6 +86,7 @@
     CardFixture f;
     const qint32 a = f.book(f.storia, QStringLiteral("Primo"));
     f.book(f.storia, QStringLiteral("Secondo"));
+    f.term(QStringLiteral("Descrittori"), QStringLiteral("Guerra"));
     // Creates two triggers, rifiuta_INSERT and rifiuta_UPDATE, so the refusal hits a new card's
     // insert and a stored card's update alike; only the title 'Vietato' is refused.
     for (const char *when : {"INSERT", "UPDATE"})
@@ -62,6 +98,8 @@
         editor->New();
     editor->setFieldText(QStringLiteral("Titolo"), QStringLiteral("Vietato"));
     editor->setFieldText(QStringLiteral("Resp"), QStringLiteral("Bianchi"));
+    const QStringList chosen{QStringLiteral("Guerra")};
+    addDescriptor(*editor, chosen.first());
     // The changed stored card asks first; a new card goes straight to the save.
     if (!newCard)
         f.prompt.expectQuestion(SaveQuestion, Titles::App, UserPrompt::Icon::None, true);
@@ -81,8 +119,12 @@
     // editor's RecordCount of 2 does not include it.
     QVERIFY(other.writeAndLetGo(f.arte));
 
-    // The failed save changed nothing on screen: same mode, same typed fields, still on the first
-    // of two cards.
+    // The refused card left no descriptor link behind.
+    QCOMPARE(f.count(QStringLiteral("Libri_Descrittori")), 0);
+
+    // The failed save changed nothing on screen: same mode, same descriptors, same typed fields,
+    // still on the first of two cards.
+    QCOMPARE(editor->descriptors().terms(), chosen);
     QCOMPARE(editor->NewCardMode, newCard);
     QCOMPARE(editor->fieldText(QStringLiteral("Titolo")), QStringLiteral("Vietato"));
     QCOMPARE(editor->fieldText(QStringLiteral("Resp")), QStringLiteral("Bianchi"));
@@ -98,6 +140,9 @@
     QVERIFY(f.prompt.scriptDone());
     QVERIFY(!f.catalogue.db.inTransaction());
     QCOMPARE(f.count(QStringLiteral("Libri WHERE Titolo='Vietato' AND Resp='Bianchi'")), 1);
+    // The descriptor chosen before the refusal is linked to the card by the retry.
+    const qint32 saved = qint32(f.catalogue.scalar("SELECT IdLibro FROM Libri WHERE Titolo='Vietato'"));
+    QCOMPARE(descriptorLinks(f, saved), 1);
     // Primo, Secondo and the other program's book make 3. A new card makes 4, while a changed card
     // only updates Primo.
     QCOMPARE(f.count(QStringLiteral("Libri")), newCard ? 4 : 3);
@@ -120,8 +165,7 @@
     editor->setFieldText(QStringLiteral("Titolo"), QStringLiteral("  La *storia della città "));
     // The year is stored trimmed, as '1999'.
     editor->setFieldText(QStringLiteral("AnnoPub"), QStringLiteral(" 1999 "));
-    editor->descriptors().setPickerText(QStringLiteral("Guerra"));
-    editor->descriptors().Aggiungi();
+    addDescriptor(*editor, QStringLiteral("Guerra"));
 
     editor->Next();
     QVERIFY(f.prompt.shown().empty());
@@ -194,15 +238,104 @@
     QVERIFY(!editor->CardChanged());
 }
 
+void TestCardSave::changedDescriptorsAskBeforeSaving_data()
+{
+    QTest::addColumn<bool>("removal");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("added, Yes writes the link") << false << true;
+    QTest::newRow("added, No writes nothing") << false << false;
+    QTest::newRow("removed, Yes drops the link") << true << true;
+    QTest::newRow("removed, No keeps the link") << true << false;
+}
+
+// A descriptor added or removed is a change of the stored card by itself: no
+// field is typed into here, and the user is asked all the same.
+void TestCardSave::changedDescriptorsAskBeforeSaving()
+{
+    QFETCH(bool, removal);
+    QFETCH(bool, answer);
+    CardFixture f;
+    const QString guerra = QStringLiteral("Guerra");
+    const qint32 a = f.book(f.storia, QStringLiteral("Primo"));
+    const qint32 b = f.book(f.storia, QStringLiteral("Secondo"));
+    const qint32 term = f.term(QStringLiteral("Descrittori"), guerra);
+    // A term can only be removed from a card that is stored with it.
+    if (removal)
+        linkDescriptor(f, a, term);
+    auto editor = f.open();
+    QCOMPARE(editor->descriptors().terms().contains(guerra), removal);
+    QVERIFY(!editor->CardChanged());
+    if (removal)
+        removeDescriptor(*editor, guerra);
+    else
+        addDescriptor(*editor, guerra);
+    QVERIFY(editor->CardChanged());
+
+    f.prompt.expectQuestion(SaveQuestion, Titles::App, UserPrompt::Icon::None, answer);
+    editor->Next();
+    QVERIFY(f.prompt.scriptDone());
+    QCOMPARE(editor->idText(), QString::number(b));
+    QVERIFY(!f.catalogue.db.inTransaction());
+    // The link is there after an addition saved or a removal dropped, and missing otherwise.
+    const bool linked = answer != removal;
+    QCOMPARE(descriptorLinks(f, a), linked ? 1 : 0);
+    QCOMPARE(descriptorLinks(f, b), 0);
+
+    // Back on card a, the list shows what the catalogue holds whichever answer was given.
+    editor->First();
+    QCOMPARE(editor->descriptors().terms().contains(guerra), linked);
+    QVERIFY(!editor->CardChanged());
+}
+
+// Descriptors that end up as they are stored are no change, whatever was done
+// to the list in between and whatever its order now.
+void TestCardSave::descriptorsPutBackAskNothing()
+{
+    CardFixture f;
+    const QStringList stored{QStringLiteral("Guerra"), QStringLiteral("Pace")};
+    const QString passing = QStringLiteral("Commercio");
+    const qint32 a = f.book(f.storia, QStringLiteral("Primo"));
+    const qint32 b = f.book(f.storia, QStringLiteral("Secondo"));
+    for (const QString &text : stored)
+        linkDescriptor(f, a, f.term(QStringLiteral("Descrittori"), text));
+    f.term(QStringLiteral("Descrittori"), passing);
+    auto editor = f.open();
+    QCOMPARE(editor->descriptors().terms(), stored);
+
+    // A stored term removed and added again.
+    removeDescriptor(*editor, stored.first());
+    QVERIFY(editor->CardChanged());
+    addDescriptor(*editor, stored.first());
+    QVERIFY(!editor->CardChanged());
+    // Another term added and removed again.
+    addDescriptor(*editor, passing);
+    QVERIFY(editor->CardChanged());
+    removeDescriptor(*editor, passing);
+    QVERIFY(!editor->CardChanged());
+
+    editor->Next();
+    QVERIFY(f.prompt.shown().empty());
+    QCOMPARE(editor->idText(), QString::number(b));
+    QCOMPARE(descriptorLinks(f, a), 2);
+}
+
 void TestCardSave::cancelDropsEditsWithoutQuestion()
 {
     CardFixture f;
-    f.book(f.storia, QStringLiteral("Primo"), QStringLiteral("Rossi"));
+    const QStringList stored{QStringLiteral("Guerra")};
+    const qint32 a = f.book(f.storia, QStringLiteral("Primo"), QStringLiteral("Rossi"));
+    linkDescriptor(f, a, f.term(QStringLiteral("Descrittori"), stored.first()));
+    f.term(QStringLiteral("Descrittori"), QStringLiteral("Pace"));
     auto editor = f.open();
     editor->setFieldText(QStringLiteral("Resp"), QStringLiteral("Bianchi"));
-    // Cancel restores the stored value and returns to browsing without any prompt.
+    removeDescriptor(*editor, stored.first());
+    addDescriptor(*editor, QStringLiteral("Pace"));
+    // Cancel restores the stored value and descriptors and returns to browsing without any prompt.
     editor->Cancel();
     QCOMPARE(editor->fieldText(QStringLiteral("Resp")), QStringLiteral("Rossi"));
+    QCOMPARE(editor->descriptors().terms(), stored);
+    QVERIFY(!editor->CardChanged());
+    QCOMPARE(descriptorLinks(f, a), 1);
     QVERIFY(editor->Browsing);
     editor->Next();  // nothing changed any more: no question
     QVERIFY(f.prompt.shown().empty());
